When a run is given up for too much virtual time or too many decisions, the report does not say what kept it going. A wait with a time-out reads like any other wait, with no word of when it ends. A scripted module's thread that wakes itself again and again is left out of the list when it holds no lock. Wherever threads are listed, a limited wait should say until when it lasts, and those self-waking threads should appear. Run-away reports should also name the threads that could go on and those the clock would stop for next. Waits without limit keep their wording.

A run-away finding is the kernel's answer to a run that does not end by itself. It has two triggers in PickNext: more decisions than decisionLimit, or a next wake-up that lies beyond timeLimit. In both cases the text is a short prefix followed by WhoWaitsForWhat. That list suits a deadlock, where the question is who is stuck. In a run-away the question is the opposite one: which thread keeps the run alive.

The first gap is in Describe. After the switch it adds ", for ever" when the deadline is kNever, and for any other wait it adds nothing. A sleeping thread is just "sleeps", whether it wakes in a microsecond or in an hour. The deadline is stored in the task, so the information is there and simply does not reach the text.

The second gap is the filter in WhoWaitsForWhat. It skips a platform thread that holds no mutex and waits for a condition, on the grounds that a scripted module waiting for work has nothing to tell. That holds for a wait without limit. SimKernel::WaitUntil also takes a time-out, however, and a platform thread that waits for one millisecond, finds nothing and waits again moves the clock each time. The filter does not look at the deadline, so the one thread that drives the clock to the limit can be the one that the report omits.

A small example shows the present text. Take the default timeLimit, which is 600000 ms, and a host that sleeps for one hour at time 0. The next deadline is 3600000 ms, which is greater than the limit, so the report reads "more than 600000 ms of virtual time; host sleeps". The clock has not moved at all, and nothing in the text says that a single long sleep is the cause.

With the new lines the same run gives "more than 600000 ms of virtual time; host sleeps, until 3600000.000000 ms", and then an indented line, "the clock next stops at 3600000.000000 ms, for host". The cause can now be read directly. The old text is still the beginning of the new one, because I put the additional lines behind the list and leave the prefix alone. Whoever searches a finding for that prefix still finds it.

For Describe I move the decision about the ending into a helper, HowLong, with four results. A thread that does not wait gets nothing, and a deadline of kNever still gives ", for ever". A deadline ahead of now gives ", until" and the time. A deadline at or before now gives ", its time up since" and the time. The second result keeps today's words exactly, so lines about unlimited waits do not change.

The fourth result deserves its own wording. A thread that polls with a time-out of 0 has a deadline equal to the current time, so "until" would suggest that it still has to wait. Such a thread is a typical source of too many decisions, since it becomes ready without the clock moving. At time 0 its line now ends in ", its time up since 0.000000 ms", where today there is no ending at all.

Times need a format. Printing whole milliseconds would be shorter, but deadlines are in nanoseconds, and a time-out of 500 ns would then look like no time-out. InMilliseconds prints six digits behind the point, so 1500000 becomes "1.500000 ms" and no digit is lost. The form matches the one that Finding documents for its own time, so both can be compared at a glance. A buffer of 48 characters is enough for any two long long values in this format.

The rest of the answer belongs to the moment of the report, not to a single thread. WhatKeepsItGoing receives the live threads, the candidates of the current pass and the next deadline. It names the candidates as those that could go on, and it names the threads whose deadline equals the next one as those for which the clock stops. If either group is empty, its line is left out. A run in which nobody has a deadline ahead passes kNever and therefore gets no line about the clock.

I considered keeping a count of wake-ups per thread and reporting the highest. It would describe the past better, but it needs a new field in SimTask and bookkeeping on each wake-up, only for a text that is needed when a run fails. The candidates and deadlines exist already at the point where the report is made. Free functions in the unnamed namespace can work on SimTask directly, so the class itself stays as it is.

There is one subtle case when latePermille is above 0. The scheduler may then let time pass although some thread is ready, so the time limit can trip with candidates present. The report shows both lines in that case, which is right: somebody could have run, and the clock was about to jump anyway. A waiting thread that is ready but still has a deadline ahead can appear in both lines. NextDeadline counts such a thread too, so the line about the clock agrees with the value that is compared with the limit.

In WhoWaitsForWhat I narrow the filter and do not remove it. The skip now also requires a deadline of kNever, so an idle module that waits without limit stays silent as before. Deadlock reports made after PickNext returns null should read the same, because that happens only when no deadline lies ahead. Sync.cpp also uses this list, probably for a cycle of locks. Its text can therefore gain the new endings and the additional platform threads, which is wanted there as well.

None of this changes a choice. The new helpers only read fields and evaluate no wait condition, and they run only while the text of a report is built. The numbering of decisions, the recorded schedule and the movement of the clock are untouched. The texts contain names and virtual times and no addresses, so the same choices still give the same bytes.

A test should pin down the one-hour sleep, with both the ending of the host's line and the line about the clock. A second test should let a platform thread wait repeatedly with a short time-out while the host waits without limit, and check that the report names that thread. A third should set a small decisionLimit with two threads that are always ready and look for both names behind "could go on". It is also worth checking that a platform thread waiting without limit stays out of the list. Tests that compare a whole run-away text, if there are any, still have to be checked.

@@ -14,6 +14,54 @@
 // The kernel's infinite timeout also serves as "no deadline". DeadlineOf clamps every sum to it,
 // so no deadline ever lies beyond it.
 constexpr Nanoseconds kNever = IQXKernel::kInfinite;
+
+// Six digits behind the point, so that no nanosecond is lost: 1500000 gives "1.500000 ms". Only
+// deadlines come here, and they are never negative because virtual time begins at 0.
+std::string InMilliseconds(Nanoseconds time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%06lld ms", static_cast<long long>(time / kMillisecond),
+                static_cast<long long>(time % kMillisecond));
+  return text;
+}
+
+// How long the wait of a thread lasts, to go behind what it waits for; empty when it does not wait.
+std::string HowLong(const SimTask& task, Nanoseconds now) {
+  if (task.waits == SimTask::Waits::kNot) return "";
+  if (task.deadline == kNever) return ", for ever";
+  if (task.deadline > now) return ", until " + InMilliseconds(task.deadline);
+  // The wait is over, but its thread has not run since. A thread that polls with a timeout of 0
+  // always looks like this.
+  return ", its time up since " + InMilliseconds(task.deadline);
+}
+
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// For a run that does not end: the threads that could go on now, and those for which the clock
+// stops next. `ready` holds the numbers of the former, and `next` is what NextDeadline returned.
+// Each line begins with a line end and the indentation of WhoWaitsForWhat, so the text goes right
+// behind that list. A thread that is ready before its deadline may stand in both lines.
+std::string WhatKeepsItGoing(const std::vector<SimTask*>& live, const std::vector<uint32_t>& ready,
+                             Nanoseconds next) {
+  std::string runnable;
+  std::string waking;
+  for (const SimTask* task : live) {
+    if (std::find(ready.begin(), ready.end(), task->number) != ready.end()) {
+      AddName(runnable, task->name);
+    }
+    // The deadline of a thread that does not wait is left over from an earlier wait.
+    if (next != kNever && task->waits != SimTask::Waits::kNot && task->deadline == next) {
+      AddName(waking, task->name);
+    }
+  }
+  std::string text;
+  if (!runnable.empty()) text += "\n  could go on: " + runnable;
+  if (!waking.empty()) {
+    text += "\n  the clock next stops at " + InMilliseconds(next) + ", for " + waking;
+  }
+  return text;
+}
 }
 
 // ownScheduler_ is declared before scheduler_, so it is built before its address may be taken
@@ -180,7 +228,8 @@
 }
 
 // Only waiting tasks whose deadline is still ahead count; a deadline at or before now_ has already
-// made its task ready.
+// made its task ready. WhatKeepsItGoing finds the tasks behind the result by comparing it with
+// their deadlines.
 Nanoseconds SimKernel::NextDeadline() const {
   Nanoseconds next = kNever;
   for (const SimTask* task : live_) {
@@ -216,7 +265,8 @@
       // decisionLimit of them.
       if (decisions_ > options_.decisionLimit) {
         Report(FindingKind::kRunAway, "more than " + std::to_string(options_.decisionLimit) +
-                                          " decisions; " + WhoWaitsForWhat());
+                                          " decisions; " + WhoWaitsForWhat() +
+                                          WhatKeepsItGoing(live_, candidates_, NextDeadline()));
       }
       // The result is an index into candidates_, or count for "let time pass".
       chosen = scheduler_->Choose(decision);
@@ -236,7 +286,10 @@
     if (next > options_.timeLimit) {
       Report(FindingKind::kRunAway, "more than " +
                                         std::to_string(options_.timeLimit / kMillisecond) +
-                                        " ms of virtual time; " + WhoWaitsForWhat());
+                                        " ms of virtual time; " + WhoWaitsForWhat() +
+                                        // There are candidates here only when the scheduler let
+                                        // time pass although somebody could run.
+                                        WhatKeepsItGoing(live_, candidates_, next));
     }
     // This jumps virtual time to the earliest wake-up and loops. For example, at now 0 with one
     // sleeper due at 5 ms, now_ becomes 5 ms and that sleeper becomes a candidate.
@@ -377,7 +430,7 @@
 }
 
 // Describe builds one line such as "worker wants stateLock, which host holds, for ever; it holds
-// mutex1".
+// mutex1". A wait with a timeout says when it ends instead, as in "host sleeps, until 12.000000 ms".
 std::string SimKernel::Describe(const SimTask& task) const {
   std::string text = task.name + " ";
   switch (task.waits) {
@@ -403,7 +456,7 @@
       text += "sleeps";
       break;
   }
-  if (task.waits != SimTask::Waits::kNot && task.deadline == kNever) text += ", for ever";
+  text += HowLong(task, now_);
   if (!task.held.empty()) {
     text += "; it holds";
     for (const SimMutex* mutex : task.held) {
@@ -416,9 +469,10 @@
 std::string SimKernel::WhoWaitsForWhat() const {
   std::string text;
   for (const SimTask* task : live_) {
-    // A scripted module that waits for work says nothing.
+    // A scripted module that waits for work without a limit says nothing. One that waits with a
+    // timeout wakes by itself and may be all that moves the clock, so it is listed.
     if (task->kind == SimTask::Kind::kPlatform && task->held.empty() &&
-        task->waits == SimTask::Waits::kForCondition) {
+        task->waits == SimTask::Waits::kForCondition && task->deadline == kNever) {
       continue;
     }
     // Lines after the first are indented, so the list reads as a block under the finding that
